The play view benchmark prints the median and 95th percentile of the time from one swap to the next, plus CPU averages over the pass. A single hitch disappears in those figures: the output shows neither how long the worst frames took nor where in the run they fell. For each size, please also list the five slowest frames of the timed pass, slowest first, or all of them if the pass is shorter. Each needs its frame number, course distance, swap-to-swap time, and CPU time for update and draw. The existing figures should stay as they are.

The timed pass takes one swap-to-swap time per frame and pushes it into `pass.swapToSwap`, while the CPU times of the frame go into the running totals `pass.update` and `pass.draw`. What gets printed from this is a median, a 95th percentile and averages. These describe the typical frame well, but they say almost nothing about the rare long frame, which is the one a player notices.

The size of the gap is easy to work out. In a pass of 3600 frames, about 180 frames lie above the 95th percentile, and the output gives no hint of how bad they are. If one frame takes 90 ms and the rest take 16 ms, the median and the 95th percentile both read 16 ms. Even someone who suspects a hitch cannot tell whether it came from the logic steps or from the draw, because the CPU time of that frame has already been added into the totals.

A maximum would be the smallest addition, but it only says that something was slow. The useful question is where, and two values answer it: the frame number and `run.scene->distance`, the course distance that `Measure` already prints once for the whole run. With both, a hitch can be compared with what the course does at that point. The update and draw CPU times of the same frame then show which half to look at, and a long swap-to-swap time with little CPU time points to waiting instead of work.

I considered keeping a full record of every frame and sorting afterwards. That is simple too, but it stores a lot of data in order to print five rows. I prefer a short list that is kept in order during the pass, so `TimedPass` gets a `slowest` vector of `SlowFrame` that never holds more than `SlowFramesListed` entries between frames. The existing `swapToSwap` vector stays, because the percentiles need all the times.

The insertion goes into a small helper, `KeepIfSlow`. It finds the place with `std::upper_bound` on a descending order, inserts the candidate there and drops the last entry if the list has become too long. The comparison is strict, so a candidate with the same time as an entry already held goes after it, and the earlier frame comes first. The result is therefore well defined for equal times. `<algorithm>` and `<vector>` are already in use in this file, so no new include is needed.

As an example, take seven frames, numbered from 0, with times of 16, 40, 17, 16, 90, 40 and 18 ms. Today the loop stores those seven numbers and nothing that ties a number to a place in the run. With the list, after frame 4 the entries are 90, 40, 17, 16 and 16. Frame 5 goes in behind the other 40 and pushes out frame 3, and frame 6 pushes out frame 0. The printed order is then frames 4, 1, 5, 6 and 2, with 90, 40, 40, 18 and 17 ms.

Where the bookkeeping runs matters, since this is a measuring program. It comes after the `swap` time point has been taken, next to the existing `push_back`, so it cannot lengthen the frame it describes. Its small cost falls into the swap-to-swap time of the following frame, just as the cost of the `push_back` does today. The per-frame CPU times come from the same three clock readings through the same `Add`, so no extra clock calls are needed and the totals are computed as before.

Two edge cases deserve attention. A pass with fewer than five frames prints one row per frame, because the loop over `slowest` simply ends earlier, and a pass with no frames never reaches the printing because `Measure` returns first. The time of frame 0 runs from the start of the pass and not from an earlier swap, so I say so in the comment on the field. That frame probably also pays for first-use work in the driver and may often appear in the list. I leave it in, because its number makes it easy to recognise and it is part of the median and the percentile as well.

The new table goes between the CPU averages and the OpenGL counts, so all the figures from the timed pass stay together. It gives both CPU readings, all threads and the game thread, in the same units as the averages above it. The existing lines keep their text and order. A script that finds them by their text still works, while one that counts lines would have to be checked. The comment at the top lists what the program prints, so it has to mention the slowest frames too.

The times differ from one machine to the next, so a test cannot pin them down. What it can check is the shape of the output: five rows for a pass of at least five frames, three rows for a pass of three, swap-to-swap times that never increase from one row to the next, and frame numbers that are distinct and below the number of frames played.

@@ -2,9 +2,10 @@
 // a second, at 640x480 and at 1024x768, and prints for each size: the frames
 // per second, the time from one swap to the next (median and 95th
 // percentile), the CPU time per frame of the logic steps and of the draw (the
-// game's thread, and all threads with the rasteriser's), and the OpenGL calls
-// and draws per frame. The calls are counted in a second pass over the same
-// run, so that counting does not weigh on the times.
+// game's thread, and all threads with the rasteriser's), the slowest frames
+// with the place in the run where each fell, and the OpenGL calls and draws
+// per frame. The calls are counted in a second pass over the same run, so that
+// counting does not weigh on the times.
 // Run it under a display (xvfb-run); an argument sets the frames per size.
 #include <d3d9_gl_counts.h>
 
@@ -56,13 +57,35 @@
   return frame < frames && run.scene->GetPlayState() != PlayStateOver;
 }
 
+constexpr std::size_t SlowFramesListed = 5;
+
+// One of the slowest frames of the timed pass and where in the run it fell.
+struct SlowFrame {
+  int frame = 0;            // counted from 0
+  float distance = 0.0f;    // course distance once the frame's steps were done
+  double swapToSwap = 0.0;  // seconds; for frame 0, from the start of the pass
+  CpuTime update;
+  CpuTime draw;
+};
+
 struct TimedPass {
   int frames = 0;
   double wall = 0.0;
   CpuTime update;
   CpuTime draw;
   std::vector<double> swapToSwap;  // seconds
+  std::vector<SlowFrame> slowest;  // slowest first, at most SlowFramesListed
 };
+
+// Puts the frame at its place among the slowest and drops the last one when
+// the list grows too long; of equal times the earlier frame comes first.
+void KeepIfSlow(std::vector<SlowFrame>* slowest, const SlowFrame& candidate) {
+  const auto place =
+      std::upper_bound(slowest->begin(), slowest->end(), candidate.swapToSwap,
+                       [](double time, const SlowFrame& held) { return time > held.swapToSwap; });
+  slowest->insert(place, candidate);
+  if (slowest->size() > SlowFramesListed) slowest->pop_back();
+}
 
 TimedPass PlayTimed(PlayRun& run, int frames) {
   TimedPass pass;
@@ -80,7 +103,12 @@
     const auto swap = std::chrono::steady_clock::now();
     Add(&pass.update, beforeUpdate, beforeDraw);
     Add(&pass.draw, beforeDraw, afterDraw);
-    pass.swapToSwap.push_back(std::chrono::duration<double>(swap - lastSwap).count());
+    const double swapToSwap = std::chrono::duration<double>(swap - lastSwap).count();
+    pass.swapToSwap.push_back(swapToSwap);
+    SlowFrame current{pass.frames, run.scene->distance, swapToSwap, {}, {}};
+    Add(&current.update, beforeUpdate, beforeDraw);
+    Add(&current.draw, beforeDraw, afterDraw);
+    KeepIfSlow(&pass.slowest, current);
     lastSwap = swap;
   }
   pass.wall = std::chrono::duration<double>(lastSwap - start).count();
@@ -127,6 +155,18 @@
               1000.0 * (pass.update.thread + pass.draw.thread) / frames);
 }
 
+// The frames with the longest swap to swap times, each with its course
+// distance, so that a hitch can be looked up in the run.
+void PrintSlowest(const TimedPass& pass) {
+  std::printf("  slowest frames, times in ms       update CPU             draw and present CPU\n");
+  std::printf("     frame  distance  swap to swap  all threads      game  all threads      game\n");
+  for (const SlowFrame& slow : pass.slowest) {
+    std::printf("  %8d  %8.0f  %12.2f  %11.3f  %8.3f  %11.3f  %8.3f\n", slow.frame, slow.distance,
+                1000.0 * slow.swapToSwap, 1000.0 * slow.update.process, 1000.0 * slow.update.thread,
+                1000.0 * slow.draw.process, 1000.0 * slow.draw.thread);
+  }
+}
+
 void PrintCounts(const D3D9GlCallCounts& counts, int frames) {
   const auto perFrame = [frames](unsigned long long count) { return static_cast<double>(count) / frames; };
   const double perDraw = counts.draws > 0 ? static_cast<double>(counts.calls) / static_cast<double>(counts.draws) : 0.0;
@@ -152,6 +192,7 @@
               timed.frames, run.scene->distance, run.scene->score, timed.wall);
   if (timed.frames == 0 || countedFrames == 0) return;
   PrintTimes(timed);
+  PrintSlowest(timed);
   PrintCounts(counts, countedFrames);
 }
 
